The disk library's control file applies each setting to every call of a function, so a test cannot make one drive fail, stay unready or keep flashing while its neighbours behave normally. Services that address several drives in one request need exactly that mix.

Let a control file line be limited to certain calls, written as `for <Call> <argument>... : <key> <value>`. Arguments are those the journal records, matched by position. Accept a wildcard, numeric ranges and comma-separated alternatives, and allow trailing arguments to be left out. Existing control files must keep their meaning.

The control file is how a test steers this library, and today its settings have no notion of which drive a call addresses. `readControl` takes no parameters: it reads the whole file into a `Control`, and `enter` then picks the call's result out of `c.results` by name. The name is the finest distinction available, and only `result` has even that. Settings such as `activity_end` or `ready` hold for whatever call happens to read them.

That is too coarse for the interface being simulated. `FlashDriveActivityLight`, `GetDriveReadiness` and `UpdateDriveFWImage` all take a type, adapter, channel and target, so their callers work drive by drive. The interesting cases are mixed ones: one drive refuses while the next accepts, or one is not ready while the rest are. A test can rewrite the file between requests, because it is read at every call, but it cannot reliably step in between two calls that a service makes inside one request.

Take a file containing `ready 1` and then `for GetDriveReadiness 0 2 0 3 : ready 0`. Under the present code the first word of the second line becomes `key`, which is not `result`, so the code tries to read an integer. It finds `GetDriveReadiness`, the read fails and the line is skipped. Targets 3 and 4 on adapter 2 therefore both report 1. What I want is 0 for target 3 and 1 for target 4.

That example also shows why a new leading word is safe. A line starting with `for` has no effect now, whereas extra words after an existing setting are silently ignored. If I gave meaning to trailing words on `result MFAdjustPowerLED 7`, a file with a remark at the end of that line could change its behaviour. With `for`, the existing forms are read as they are today.

I considered adding a per-drive variant of each key instead, one for readiness, one for the activity code and so on. That would multiply the keys and need a separate argument layout for each. A prefix that selects the call and then hands over to the ordinary key handling covers all of them at once. The one difference is `result`: in a limited line the call is already named, so it takes only the code.

For the call's identity I use the text that `enter` already receives, meaning the name plus the arguments in the order the journal shows them. A person writing a control line can copy the words straight from a journal line. It also makes `for SetActivityCallback null : result 5` work without special treatment, since that argument is a word and not a number. The cost is that an exact value must be spelled as the journal spells it, so `03` does not select target 3.

Matching goes by position, and a pattern may be shorter than the call. This matters for `UpdateDriveFWImage`, whose arguments end with the image's size and hash: a test that wants one drive's update to end badly should not have to calculate a checksum. It matters for flashes too, where the count comes last. A pattern longer than the call selects nothing, and the call's name always has to match exactly, so a line for single-drive flashes cannot leak into `FlashActivityLightAllDrives`, whose arguments have a different layout.

Each argument can be `*`, a literal, a range such as `0..5`, or several of these joined by commas. I chose two dots because a single hyphen would be ambiguous with a negative number, and the count and level parameters are signed. A range requires both bounds and the argument to be whole numbers, so `0..5` does not match the word `null`. Reversed bounds match nothing, which seems better than quietly swapping them.

For precedence I keep the rule the file already follows, where a later line overrides an earlier one, and apply it to limited lines as well. Ranking limited lines above general ones would be friendlier in some cases, but it needs a second pass or remembered priorities, and two overlapping patterns would still need a tie-break. With file order, a test writes the general setting first and the exceptions after it. If `ready 1` follows the limited line in my example, target 3 reports 1 again, and the comment on `readControl` should say so.

Once `readControl` knows the call, a map of results for other calls has no purpose. `Control` can hold a single `result`, starting at 0, and an ordinary `result` line is applied only if its name equals the current call's name. So `result MFAdjustPowerLED 7` still gives 7 to that call and leaves `GetDriveReadiness` at 0. `enter` keeps its signature, which leaves the exported functions' code alone, and the `<map>` include can go.

The held flash needs its own attention. `reportActivityLater` captures the delay and the code when the flash starts, but it reads the file again every 10 ms to see whether `activityHeld` is still set. If that loop read only general settings, a limited `activity_held` would do nothing. I therefore store the call's words in `Control` and let the thread capture them, so each later read is made for the same call. The words have to be copied, because the thread is detached and outlives the `Control` it was started from.

As a second example, take a control file with only `for FlashDriveActivityLight 0 2 0 3..5 : activity_held 1`. Today that line is skipped, so flashes on targets 1 and 4 both report after the default 50 ms. With the new reading, target 1 still reports then, while target 4 keeps waiting until the line is removed or set to 0. The callback carries only a code, so a test that wants to tell two flashes apart should also give them different `activity_end` values.

Malformed lines should keep being skipped. The colon has to be a word of its own, and when it is missing the pattern reader consumes the rest of the line, so the next read of a key fails and the line is dropped. A line with a colon but no key, or with a key but no integer, is dropped by the same kind of check. A second `for` after the colon fails too, because its next word is not an integer.

Tests should pin down the two-target readiness case, a short pattern on `UpdateDriveFWImage` with two different images, a range with its bounds and the value just outside each, and a comma list. They should also cover a general line after a limited one, a missing colon, and one flash held while another ends. One more check should confirm that a plain `result` line still affects only the call it names. The accepted form belongs in the comment at the top of this source, together with the argument order of each call, since that is what someone writing a control file has to look up.

@@ -1,5 +1,31 @@
 // Stand-in for the outside disk library: the simulated server's inventory, results and callbacks
 // set by a control file, and a journal of every call. Safe to call from several threads.
+//
+// Besides the "key value" lines the header lists, the control file takes lines limited to some
+// calls:
+//
+//   for <Call> <argument>... : <key> <value>
+//
+// The arguments are compared by position with those the journal shows for the call, and trailing
+// ones may be left out. Each is one of these, or several of them separated by commas:
+//   *       any value
+//   3       this value, spelled as in the journal
+//   0..5    any whole number from 0 to 5
+// The colon is a word of its own. The key is any of the header's; "result" takes only the code,
+// as the call is already named. For example, these make target 3 alone unready, and keep the
+// lights of targets 0, 1, 2 and 7 flashing:
+//   for GetDriveReadiness 0 2 0 3 : ready 0
+//   for FlashDriveActivityLight 0 2 0 0..2,7 : activity_held 1
+//
+// The arguments in journal order:
+//   CountAdapterUnits, GetAllAdapterInfo       none
+//   GetAllDiskConfigInfo                       count
+//   SetActivityCallback, SetFirmwareCallback   "set" or "null"
+//   FlashActivityLightAllDrives                type adapter channel count
+//   FlashDriveActivityLight                    type adapter channel target count
+//   MFAdjustPowerLED                           scsiId cageAddr level
+//   GetDriveReadiness                          type adapter channel target
+//   UpdateDriveFWImage                         type adapter channel target size hash
 #include "qvdiskctl_standin.h"
 
 #include "diskctl_inventory.h"
@@ -11,7 +37,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,20 +54,83 @@
 std::atomic<QvDiskctlCallback> g_activityCallback{nullptr};
 std::atomic<QvDiskctlCallback> g_firmwareCallback{nullptr};
 
-// The defaults match those listed in the header, and readControl starts from them whenever the
-// control file is missing or silent on a key.
+// The settings that apply to one call. The defaults match those listed in the header, and
+// readControl starts from them whenever the control file is missing or silent on a key.
 struct Control {
-    std::map<std::string, int> results;
+    // The call's name and then its arguments, as the journal writes them. They are kept so that a
+    // running flash can read the file again for the same call.
+    std::vector<std::string> call;
+    int result = 0;
     int activityEnd = 0, activityDelayMs = 50, activityHeld = 0, ready = 1;
     int firmwareProgress = 2, firmwareDelayMs = 0, firmwareEnd = 0;
 };
 
-// An unset or empty variable, or a file that cannot be opened, yields the defaults. A line that is
-// unknown or has no integer is skipped, and a later line overrides an earlier one. For example,
-// "result MFAdjustPowerLED 7" sets results["MFAdjustPowerLED"] to 7.
-Control readControl()
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads the words before a lone colon, and the colon. Without a colon the stream is used up, so
+// the caller's next read fails.
+std::vector<std::string> readPattern(std::istream& in)
+{
+    std::vector<std::string> pattern;
+    for (std::string word; in >> word && word != ":";) pattern.push_back(word);
+    return pattern;
+}
+
+// False when the word is empty or is anything but one decimal number.
+bool wholeNumber(const std::string& word, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Compares an argument with "*", a literal value or a range. Both ends of a range are included,
+// and one whose ends are reversed matches nothing.
+bool matchesOne(const std::string& wanted, const std::string& argument)
+{
+    if (wanted == "*" || wanted == argument) return true;
+    const size_t dots = wanted.find("..");
+    if (dots == std::string::npos) return false;
+    long low = 0, high = 0, value = 0;
+    return wholeNumber(wanted.substr(0, dots), low) && wholeNumber(wanted.substr(dots + 2), high)
+        && wholeNumber(argument, value) && low <= value && value <= high;
+}
+
+// True when any of the comma-separated alternatives matches, for example "0..2,7" for "7".
+bool matchesArgument(const std::string& alternatives, const std::string& argument)
+{
+    std::istringstream split(alternatives);
+    for (std::string wanted; std::getline(split, wanted, ',');)
+        if (matchesOne(wanted, argument)) return true;
+    return false;
+}
+
+// The name must be equal, and each argument the pattern gives must match the call's argument in
+// the same position. Arguments beyond the pattern's end are not looked at; a pattern longer than
+// the call does not select it.
+bool selects(const std::vector<std::string>& pattern, const std::vector<std::string>& call)
+{
+    if (pattern.empty() || pattern.size() > call.size() || pattern[0] != call[0]) return false;
+    for (size_t i = 1; i < pattern.size(); ++i)
+        if (!matchesArgument(pattern[i], call[i])) return false;
+    return true;
+}
+
+// Reads the settings for the given call, its name first. An unset or empty variable, or a file that
+// cannot be opened, yields the defaults. A line that is unknown, has no integer or is limited to
+// other calls is skipped. A later line overrides an earlier one, whether limited or not, so general
+// settings belong before their exceptions. For example, "result MFAdjustPowerLED 7" sets result to
+// 7 when the call is MFAdjustPowerLED.
+Control readControl(const std::vector<std::string>& call)
 {
     Control c;
+    c.call = call;
     const char* path = std::getenv(kDiskctlControlEnv);
     if (!path || !*path) return c;
     std::ifstream in(path);
@@ -50,15 +138,17 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         if (!(words >> key)) continue;
-        if (key == "result") {
-            std::string call;
-            int code = 0;
-            if (words >> call >> code) c.results[call] = code;
-            continue;
+        // Once its pattern selects the call, a limited line goes on like any other, from its key.
+        const bool limited = key == "for";
+        if (limited && !(selects(readPattern(words), call) && words >> key)) continue;
+        if (key == "result" && !limited) {
+            std::string name;
+            if (!(words >> name) || name != call[0]) continue;
         }
         int value = 0;
         if (!(words >> value)) continue;
-        if (key == "activity_end") c.activityEnd = value;
+        if (key == "result") c.result = value;
+        else if (key == "activity_end") c.activityEnd = value;
         else if (key == "activity_delay_ms") c.activityDelayMs = value;
         else if (key == "activity_held") c.activityHeld = value;
         else if (key == "ready") c.ready = value;
@@ -86,10 +176,9 @@
     }
     // The control file is read again on every call, so a test can change results between requests
     // without restarting anything.
-    Control c = readControl();
-    const auto r = c.results.find(call);
-    // A call with no result line returns 0.
-    result = r == c.results.end() ? 0 : r->second;
+    Control c = readControl(splitWords(std::string(call) + " " + arguments));
+    // A call that no result line applies to returns 0.
+    result = c.result;
     return c;
 }
 
@@ -106,12 +195,14 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A started flash ends on a thread of its own, as the library's light controller does.
+// A started flash ends on a thread of its own, as the library's light controller does. Whether it
+// is held is read again for the call that started it, so one drive's flash can be held while
+// another's ends.
 void reportActivityLater(const Control& c)
 {
-    std::thread([delay = c.activityDelayMs, code = c.activityEnd] {
+    std::thread([call = c.call, delay = c.activityDelayMs, code = c.activityEnd] {
         sleepMs(delay);
-        while (readControl().activityHeld != 0) sleepMs(10);
+        while (readControl(call).activityHeld != 0) sleepMs(10);
         if (QvDiskctlCallback cb = g_activityCallback.load()) cb(static_cast<unsigned long>(code));
     }).detach();
 }
@@ -250,7 +341,8 @@
     return result;
 }
 
-// *ready receives the control file's value even when a non-zero result is returned.
+// *ready receives the control file's value for the addressed drive, even when a non-zero result is
+// returned.
 extern "C" int GetDriveReadiness(unsigned type, unsigned adapter, unsigned channel, unsigned target, int* ready)
 {
     int result = 0;
@@ -271,7 +363,8 @@
                                   const void* image, int size)
 {
     // The check comes before enter, so even an unusable image is journaled, with 0 in place of its
-    // hash.
+    // hash. The address comes before the size and the hash, so a control file line limited to a
+    // drive can leave both out and apply to any image.
     const bool usable = image && size > 0 && size <= kDiskctlMaxImage;
     int result = 0;
     const Control c = enter("UpdateDriveFWImage",
